When a recipe is loaded, saved or compared and one of its rows is refused, the Error carries only the reason for the first bad row. It does not say which row that is, and further bad rows come to light one call at a time.

A recipe of several rows should be checked to its end. The Error should give the refused rows by one-based number, with the caller's name for the row where it has one, and each row's reason. Ten rows in detail are enough, with a count of the rest. Single-row recipes keep today's text, and a recipe with a bad row is still not asked for at all.

The loop in askTransfer goes through the rows in order. For each one it calls layoutForTransfer and, unless the transfer is a save, layout->rawOf(row.numbers). Either call can throw an Error, and nothing in the loop catches it. The first bad row therefore ends the whole call with its own reason, and core.ask(job) is never reached.

That all-or-nothing behaviour is right and has to stay. What is missing is the context that only askTransfer has. The functions that refuse a row know its definition and its numbers, but they have no idea that it is row 37 of 200. The loop does know the position, but it iterates by reference without an index and lets the exception pass untouched.

Two rows can also have the same station and address, for instance when somebody copies a row and forgets to change it. A reason that speaks of a station and a register then fits both rows. The position in the recipe always tells them apart, and the name in where.name is what an author recognises first, so the message should carry both.

Stopping at the first bad row is the second half of the problem. A recipe with five mistakes takes five calls to get right, and each call reveals one more mistake. Checking a row is independent of checking its neighbours, so I see no reason to stop early. The loop can note the refusal, go on, and throw once at the end.

The simplest fix would be to catch the Error, put the row number in front and rethrow at once. That solves the first half only, so I prefer a small collector, RowRefusals, which lives for the length of one askTransfer call. It holds a reference to the rows, the texts to tell and the number of refused rows. Passing the index down into layoutForTransfer would be worse, because the refusals that come from the core's layout lookup and from rawOf would still lack it.

Take a load of three rows where row 1 is fine, row 2 is refused with a reason A, and row 3, named Pump, is refused with a reason B. Today the caller gets the text A and nothing else. With the collector the text starts with "2 of 3 recipe rows are refused:", followed by a line "row 2: A" and a line "row 3 "Pump": B". If row 3 were fine, the whole text would be "row 2: A", with no heading, since a heading over a single line adds nothing.

A recipe of one row needs no number. There the collector returns the reason as it is, so the Error has the same text as today. This matters because several tests ask for single-row transfers and look at the refusal, for example for "station 0 is all slaves". For longer recipes the original reason stays whole inside the new text, so a check that searches for part of it still finds it. A check that compares the whole text of a multi-row refusal would need a look.

The message needs a bound. If a recipe is written for the wrong register type, all of its rows may be bad, and hundreds of lines in one exception help nobody. I set MostRowsTold to 10. With 12 refused rows out of 12, the text has the heading "12 of 12 recipe rows are refused:", ten rows in detail and a last line "and 2 more". With exactly ten refused rows there is no such last line, because the comparison is m_refused > MostRowsTold. The heading counts every refused row, including those beyond the ten.

The job needs care once the loop survives a bad row. TransferJob keeps layouts and raw as parallel vectors indexed by row, and skipping a row would shift everything behind it. That is harmless only if such a job never leaves the function. So throwIfAny() stands directly before core.ask(job), and a job reaches the core only when no row was refused, which means every row has filled its place in both vectors. I also compute the raw numbers before pushing the layout, so a row contributes either to both vectors or to neither.

The choice between an empty vector for a save and rawOf for the other kinds is now a conditional inside a push_back. I move it into rawForTransfer, which keeps the try block to the steps that can refuse a row. The rule is the same: a save does not look at row.numbers, so wrong numbers in a row to be saved are still no reason to refuse it.

I catch Error and nothing broader. Error is what the kit throws for a caller's mistake, and its text() gives the reason as a QString. Anything else, such as an allocation failure, is not a statement about a row and should pass through as it does today. Each row still reports one reason, the first that its checks meet, because the later checks depend on the layout that the earlier ones produce.

The name comes from the caller and can hold anything, so I run it through simplified(), which turns line breaks and runs of blanks into single blanks. A name that is empty after that is left out. I build the text by appending instead of using numbered placeholders, so a percent sign in a name cannot be taken for a placeholder. The text for several refused rows now has line breaks. Whoever shows what() on a single line probably wants to know that, but for a list of rows it is the readable form.

A test should pin down a few things. A recipe with two bad rows around a good one names both numbers in order and leaves the good one out. A named row shows its name, and a single bad row in a longer recipe gives its number without the heading. A one-row recipe gives exactly the bare reason. Eleven bad rows end with "and 1 more", and ten do not have that line. Finally, after any of these refusals no frame of the transfer goes over the line and the done callback is not called, because the job was never asked for.

@@ -3,6 +3,8 @@
 
 #include <modbus_rtu_host/link.h>
 
+#include <QtCore/QStringList>
+
 #include "kit/link/link_core.h"
 
 namespace rtu {
@@ -10,6 +12,9 @@
 namespace {
 
 using Layout = std::shared_ptr<const TagLayout>;
+
+/** Refused rows that one Error tells of in detail; those beyond are only counted. */
+const std::size_t MostRowsTold = 10;
 
 // Packs the tag record, layout, raw values and options into a job that carries this link's lock,
 // asks the core to run it, and returns a Write handle on that same job.
@@ -42,6 +47,7 @@
     return core.layout(record->layout->definition(), TagUse::Write);
 }
 
+/** The layout of one row. @throws Error that speaks of the row alone; askTransfer() adds which one it is */
 Layout layoutForTransfer(LinkCore &core, const RecipeRow &row, TransferKind kind)
 {
     // A load writes to the slaves, so its rows are laid out for writing; save and compare only
@@ -56,6 +62,75 @@
     return layout;
 }
 
+/** The row's numbers in raw form, to load or to compare with. @throws Error */
+std::vector<std::uint32_t> rawForTransfer(const TagLayout &layout, const RecipeRow &row, TransferKind kind)
+{
+    // A save has no numbers of its own, and those of the row are not looked at.
+    if (kind == TransferKind::Save)
+        return std::vector<std::uint32_t>();
+    return layout.rawOf(row.numbers);
+}
+
+/** What is wrong with the rows of a recipe, gathered to be told in one Error. */
+class RowRefusals
+{
+public:
+    /** @param rows the whole recipe; must outlive this object */
+    explicit RowRefusals(const std::vector<RecipeRow> &rows) : m_rows(rows) {}
+
+    /** @param index zero-based */
+    void add(std::size_t index, const QString &reason)
+    {
+        if (m_refused < MostRowsTold)
+            m_told.append(told(index, reason));
+        ++m_refused;
+    }
+
+    /** @throws Error when a row was refused */
+    void throwIfAny() const
+    {
+        if (m_refused == 0)
+            return;
+        if (m_refused == 1)
+            throw Error(m_told.first());
+        QString text = QString::number(m_refused);
+        text += QLatin1String(" of ");
+        text += QString::number(m_rows.size());
+        text += QLatin1String(" recipe rows are refused:\n");
+        text += m_told.join(QLatin1String("\n"));
+        if (m_refused > MostRowsTold) {
+            text += QLatin1String("\nand ");
+            text += QString::number(m_refused - MostRowsTold);
+            text += QLatin1String(" more");
+        }
+        throw Error(text);
+    }
+
+private:
+    /** The reason with the row's number, counted from 1, and its name if it has one. */
+    QString told(std::size_t index, const QString &reason) const
+    {
+        // In a recipe of one row there is no doubt which one is meant.
+        if (m_rows.size() == 1)
+            return reason;
+        QString text(QLatin1String("row "));
+        text += QString::number(index + 1);
+        const QString name = m_rows[index].where.name.simplified();
+        if (!name.isEmpty()) {
+            text += QLatin1String(" \"");
+            text += name;
+            text += QLatin1String("\"");
+        }
+        text += QLatin1String(": ");
+        text += reason;
+        return text;
+    }
+
+    const std::vector<RecipeRow> &m_rows;
+    QStringList m_told;
+    std::size_t m_refused = 0; ///< those that are not told included
+};
+
 Transfer askTransfer(LinkCore &core, TransferKind kind, const std::vector<RecipeRow> &rows,
                      std::function<void(const TransferResult &)> done)
 {
@@ -66,15 +141,20 @@
     job->lock = core.lock();
     job->kind = kind;
     job->done = std::move(done);
-    // Rows are checked in order and the first bad one throws, so a recipe is asked whole or not at
-    // all; layouts and raw keep the index of their row.
-    for (const RecipeRow &row : rows) {
-        const Layout layout = layoutForTransfer(core, row, kind);
-        job->layouts.push_back(layout);
-        // A save has no numbers of its own, so its raw entry is empty; load and compare carry the
-        // row's numbers in raw form.
-        job->raw.push_back(kind == TransferKind::Save ? std::vector<std::uint32_t>() : layout->rawOf(row.numbers));
-    }
+    // All rows are checked, so that one Error tells of every bad one.
+    RowRefusals refusals(rows);
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        try {
+            const Layout layout = layoutForTransfer(core, rows[index], kind);
+            job->raw.push_back(rawForTransfer(*layout, rows[index], kind));
+            job->layouts.push_back(layout);
+        } catch (const Error &error) {
+            refusals.add(index, error.text());
+        }
+    }
+    // A recipe is asked whole or not at all: past this point no row is missing, and layouts and raw
+    // have the index of their row.
+    refusals.throwIfAny();
     core.ask(job);
     return Transfer(job);
 }
